The maptool command tests only work while no path contains a space or a character that the shell treats specially. A build folder or test folder such as "my build" makes them fail with confusing shell errors, although the tool itself is fine. For the same reason, nothing here checks that the tool handles map folders with such names. The tests should run correctly wherever the build and the test files live. They should also cover converting, checking and querying maps in a folder whose name contains spaces, an ampersand, a dollar sign and a single quote.

RunTool builds one command string from the tool's path, a space, the caller's arguments and the redirection 2>&1, and hands it to popen. popen passes that string to the shell, which splits it into words and expands it before the tool starts. The comment above the function admits the consequence with "paths without spaces". That restriction is the root of the problem, because a test cannot choose where it is built or where its files end up.

Two kinds of paths enter the command. The first is the tool's own path, which starts with TARN_BINARY_DIR and so follows whatever build folder the developer picked. The second is the set of paths below folder that the tests paste in with string(). Those probably sit under the system's temporary directory, which can also be set to a name with a space. Neither kind is protected today.

Take a build folder /home/dev/my build and the argument --help. The present lines produce /home/dev/my build/bin/maptool --help 2>&1. The shell takes /home/dev/my as the command and build/bin/maptool as its first argument, finds no such command, and normally exits with 127. The test then fails with a complaint from the shell that has nothing to do with maps. With the path quoted, the command becomes '/home/dev/my build/bin/maptool' --help 2>&1, and the tool starts with one argument.

I add a small helper, Quoted, which takes a path and returns it as a single shell word. Single quotes are the right choice because the shell leaves everything between them alone: spaces, ampersands, dollar signs and backslashes. Double quotes would still let $HOME expand. The one character that single quotes cannot contain is the single quote itself, so the helper closes the quoting, writes an escaped quote and opens the quoting again.

The second example is a map folder named old maps & $HOME's below /tmp/x. Put bare into a path query, the name is split at its spaces, the ampersand ends the first command and sends it to the background, and the lone quote is never closed, so the shell reports a syntax error. Through Quoted, the folder becomes '/tmp/x/old maps & $HOME'\''s', which the shell turns back into exactly the name I started with.

The other obvious design is to let RunTool take a list of arguments and quote each of them itself. That makes it impossible to forget the quoting, which is a real advantage. However, the queries here read well as text such as " 0 0 3 0", and the table of cases stores its arguments as one string that also feeds SCOPED_TRACE. A list would break every query into single tokens and change the table's type as well. Since paths are the pieces whose spelling depends on the machine, quoting them where they are inserted is enough.

Replacing popen with fork and exec would avoid the shell completely, but it needs its own pipe handling, its own merging of standard error and its own waiting. That is a lot of machinery for a test helper, and popen already does the job once the words are quoted. The numbers and options in the arguments contain nothing that the shell would touch, so they can stay bare.

The helper only pays off if the existing calls use it, so the paths in the three existing tests go through Quoted as well. This includes missing.json, where the test expects code 2 because of the coordinate x. With a space in the folder name, the present command would have the wrong number of words, and the tool might return 2 for that reason instead of the intended one. Quoting keeps the bad coordinate as the only fault in that command.

For the paths that work today, the tool receives the same arguments as before, because the shell strips the quotes again. The expected exit codes and texts therefore stay as they are. The one difference a developer can notice is in the trace of a failing table case: SCOPED_TRACE prints c.arguments, which now contains the quotes. I consider that an improvement, since the printed arguments can be pasted into a shell as they are.

The new test pins down the behaviour on purpose instead of leaving it to an unusual machine. It creates the oddly named folder, copies the source map into it, and then converts, checks and queries there. I create only the parent folder and the copied src, and leave out to the tool, because the first test already relies on convert-all making that folder. Checking that Scene0.json exists at the exact odd path proves that the output name arrived whole, and not merely that some command succeeded.

The expectations of the new test come from the first test, because the map and its points are the same. Querying from 0 0 to 3 0 must print (1,0) (2,0) (3,0) with code 0. The check must exit with 1 and report "1 maps checked, 1 problems", since the door still leads to a scene outside the set. I expect no new message text from the tool, so the test rests only on behaviour that is already established for ordinary names.

Two comments need to follow the code. The one on RunTool must drop the limit on spaces and instead tell callers to pass paths through Quoted, because a future test that forgets this would bring the weakness back. The one about the shell should explain why the tool's own path is quoted too. The helper relies on std::string and the filesystem alias that are already in use, so no further header is needed.

@@ -26,13 +26,29 @@
   std::string output;
 };
 
-// Runs the built tool with arguments (paths without spaces) and collects what it prints.
+// Turns a path into one word of a shell command. Between single quotes the shell leaves every
+// character alone, so only a single quote in the path itself needs care: it ends the quoting,
+// follows as \' and starts the quoting again.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the built tool with arguments and collects what it prints. The shell splits and expands the
+// arguments, so a path among them has to go through Quoted.
 ToolRun RunTool(const std::string& arguments) {
   fs::path tool = fs::path(TARN_BINARY_DIR) / "bin" / "maptool";
   ToolRun run;
-  // The command goes through a shell, which splits it at spaces. Standard error is merged in so
-  // that error messages land in the collected output too.
-  FILE* pipe = popen((tool.string() + " " + arguments + " 2>&1").c_str(), "r");
+  // The command goes through a shell, which splits it at spaces, so the tool's own path is quoted
+  // as well. Standard error is merged in so that error messages land in the collected output too.
+  FILE* pipe = popen((Quoted(tool) + " " + arguments + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -88,47 +104,46 @@
 
 TEST_F(MapToolCommand, ConvertsChecksAndAnswersPaths) {
   // The folder "out" is not created by the fixture, so the tool has to make it.
-  ToolRun convert = RunTool("convert-all " + (folder / "src").string() + " " + (folder / "out").string());
+  ToolRun convert = RunTool("convert-all " + Quoted(folder / "src") + " " + Quoted(folder / "out"));
   EXPECT_EQ(convert.exitCode, 0) << convert.output;
   ASSERT_TRUE(fs::exists(folder / "out" / "Scene0.json")) << convert.output;
 
   // The door leads to scene 7, which is not in the set.
-  ToolRun check = RunTool("check " + (folder / "out").string());
+  ToolRun check = RunTool("check " + Quoted(folder / "out"));
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_NE(check.output.find("door 1 leads to scene 7, which is not in the set of maps"), std::string::npos)
       << check.output;
   EXPECT_NE(check.output.find("1 maps checked, 1 problems"), std::string::npos) << check.output;
 
-  ToolRun path = RunTool("path " + (folder / "out" / "Scene0.json").string() + " 0 0 3 0");
+  ToolRun path = RunTool("path " + Quoted(folder / "out" / "Scene0.json") + " 0 0 3 0");
   EXPECT_EQ(path.exitCode, 0);
   EXPECT_EQ(path.output, "(1,0) (2,0) (3,0)\n");
   // The straight way along y 1 is blocked at x 1 and 2, so the path steps up to y 2 and comes down
   // again at the target.
   ToolRun around =
-      RunTool("path " + (folder / "out" / "Scene0.json").string() + " 0 1 3 1 --straight-diagonals");
+      RunTool("path " + Quoted(folder / "out" / "Scene0.json") + " 0 1 3 1 --straight-diagonals");
   EXPECT_EQ(around.output, "(1,2) (2,2) (3,1)\n");
   // The target (1, 1) is an obstacle.
-  ToolRun blocked = RunTool("path " + (folder / "out" / "Scene0.json").string() + " 0 0 1 1");
+  ToolRun blocked = RunTool("path " + Quoted(folder / "out" / "Scene0.json") + " 0 0 1 1");
   EXPECT_EQ(blocked.output, "no path\n");
 }
 
 TEST_F(MapToolCommand, RefusesBadSourcesAndArguments) {
   WriteFile(folder / "src" / "Scene1.txt", "..\n.?\n");
-  ToolRun convert = RunTool("convert " + (folder / "src" / "Scene1.txt").string() + " " +
-                            (folder / "Scene1.json").string());
+  ToolRun convert =
+      RunTool("convert " + Quoted(folder / "src" / "Scene1.txt") + " " + Quoted(folder / "Scene1.json"));
   EXPECT_EQ(convert.exitCode, 1);
   EXPECT_NE(convert.output.find("Scene1.txt:2:2: unknown cell '?'"), std::string::npos) << convert.output;
   // A refused source must not leave an output file behind.
   EXPECT_FALSE(fs::exists(folder / "Scene1.json"));
   // The coordinate "x" is not a number, which makes this a usage error with code 2.
-  EXPECT_EQ(RunTool("path " + (folder / "missing.json").string() + " 0 0 x 1").exitCode, 2);
+  EXPECT_EQ(RunTool("path " + Quoted(folder / "missing.json") + " 0 0 x 1").exitCode, 2);
   EXPECT_EQ(RunTool("frobnicate").exitCode, 2);
 }
 
 TEST_F(MapToolCommand, HostileMapsAndQueriesFailWithAReasonAndHelpSucceeds) {
-  ASSERT_EQ(RunTool("convert-all " + (folder / "src").string() + " " + (folder / "out").string()).exitCode,
-            0);
-  const std::string good = (folder / "out" / "Scene0.json").string();
+  ASSERT_EQ(RunTool("convert-all " + Quoted(folder / "src") + " " + Quoted(folder / "out")).exitCode, 0);
+  const std::string good = Quoted(folder / "out" / "Scene0.json");
   // The guard's sides multiply to 10,000,000,000 cells, more than 32 bits can count. The map must
   // be refused by the range of the width before such an area is walked.
   WriteFile(folder / "Scene5.json",
@@ -148,10 +163,10 @@
       {"path " + good + " 2147483647 0 0 -2147483648", 1, "(2147483647,0) is not a cell of"},
       {"path " + good + " 0 0 4 0", 1, "(4,0) is not a cell of"},
       {"path " + good + " 0 -1 0 0", 1, "x runs from 0 to 3, y from 0 to 2"},
-      {"path " + (folder / "Scene5.json").string() + " 0 0 1 0", 1,
+      {"path " + Quoted(folder / "Scene5.json") + " 0 0 1 0", 1,
        "/guardInfoList/0/width: 100000 is outside 0 … 16"},
-      {"path " + (folder / "empty.json").string() + " 0 0 1 0", 1, "/width: 0 is outside 1 … 1024"},
-      {"check " + (folder / "Scene5.json").string(), 1, "/guardInfoList/0/width: 100000"},
+      {"path " + Quoted(folder / "empty.json") + " 0 0 1 0", 1, "/width: 0 is outside 1 … 1024"},
+      {"check " + Quoted(folder / "Scene5.json"), 1, "/guardInfoList/0/width: 100000"},
       {"--help", 0, "maptool path <map.json>"},
   };
   for (const Case& c : cases) {
@@ -161,3 +176,24 @@
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
   }
 }
+
+TEST_F(MapToolCommand, TakesPathsWithSpacesAndShellCharacters) {
+  // Without quoting, the shell would split this name at its spaces and act on the ampersand, the
+  // variable and the single quote.
+  const fs::path odd = folder / "old maps & $HOME's";
+  fs::create_directories(odd);
+  fs::copy(folder / "src", odd / "src", fs::copy_options::recursive);
+
+  const ToolRun convert = RunTool("convert-all " + Quoted(odd / "src") + " " + Quoted(odd / "out"));
+  EXPECT_EQ(convert.exitCode, 0) << convert.output;
+  ASSERT_TRUE(fs::exists(odd / "out" / "Scene0.json")) << convert.output;
+
+  // The map is the same as under an ordinary name, and so is its one problem, the door to scene 7.
+  const ToolRun check = RunTool("check " + Quoted(odd / "out"));
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_NE(check.output.find("1 maps checked, 1 problems"), std::string::npos) << check.output;
+
+  const ToolRun path = RunTool("path " + Quoted(odd / "out" / "Scene0.json") + " 0 0 3 0");
+  EXPECT_EQ(path.exitCode, 0) << path.output;
+  EXPECT_EQ(path.output, "(1,0) (2,0) (3,0)\n");
+}
